The tests for backups the operator makes by hand, from the menu or through the offer at exit, only check that a file with the right name appears. An empty or stale copy would pass, although the shop depends on it after a failure. These copies should be held to the same standard as the automatic exit backup: every member table present, and exactly the rows stored when the copy was made. A cancelled or failed manual copy should be shown to leave no backup file behind, and cancelling it at exit should not cost the shop its automatic backup.

The exit test is the only place among these that opens a backup. It closes the program twice on one day, checks that the backup folder holds one file, and then inspects that file. On a server it compares the list of dumped tables and restores the dump. On a local file it counts the tables in `sqlite_master`. In both modes it expects the count of rows in 兑换项目 to be "2".

The two tests about manual copies stop much earlier. After an exit with a manual copy, the test asks whether 副本.bak exists and whether the success box was shown. The test that triggers N3 asks whether abc.bak.bak exists. Neither looks inside the file, so the success box and the file name are taken as proof that the data is there.

A concrete case shows the gap. Suppose the manual copy at exit came out as a file of 0 bytes, with the success box still shown. `QFile::exists` returns true for it, the last message is the expected one, and the test passes. If the copy must instead open and hold the item 毛巾, the same file fails, because it cannot be opened as a member database or read as a dump.

A subtler case is a copy with all its tables but without the latest rows. On a local file, recent writes may still sit in a log beside the database, so a plain copy of the main file could miss them. The header of `Database` says that `backupTo` checkpoints the log for this reason, and the manual command probably goes through it. A test should pin that down by storing a row immediately before the copy and requiring it afterwards: a stale copy gives a count of "0" where "1" is expected.

The checks I need already exist at the end of the exit test, so I move them into one function, `expectBackupHolds`, which takes the path and the items expected. Copying the block into the other tests would give three versions of a branch on `testdb::serverMode()`, and they would drift apart. The function belongs in the anonymous namespace beside `isBackupFailure`, which already hides the same difference between server and file.

No existing check may get weaker in the move. The comparison of dumped tables, the emptying of 兑换项目 before the restore, the table count without `sqlite_sequence` and the row count all stay. I add one thing, a count per item. Today, a backup holding 毛巾 twice and no 水杯 would satisfy the expected "2". With the count per item, 毛巾 gives "2" where "1" is expected, and 水杯 gives "0".

The function first asserts that the file exists. Without that, a missing backup would surface as an exception from `connectTo` or the restore, which is harder to read than a failed assertion. A `SCOPED_TRACE` with the path matters too, because one test now inspects two backups and a bare line number inside the shared function would not say which one is wrong.

On the server, checking a dump means restoring it over the test's own database. That must not happen while the program is still working, or later steps would run on replaced data. So each test calls the function only after `mainWindow->close()`. The exit test already restores at that point, with the data module still alive, so the other tests rely on a situation that is already exercised.

The N3 test can show more than completeness. It stores 毛巾, makes the manual copy, and then stores 水杯. When the program has ended, abc.bak.bak must hold only 毛巾, while the day's exit backup must hold both. This proves that the manual copy keeps the moment at which it was made, and that the automatic backup is made from the current data. The order of the two checks does not matter on the server, because each one empties the table and restores its own dump.

The same test also goes through a cancelled dialog, a folder that does not exist and, on a server, missing client tools. At its end I list the files ending in .bak in the temporary folder and expect abc.bak.bak alone, so none of those attempts may have left a backup. I also check that the path "no" does not exist, since a failed copy to no/such/x should not create folders. The listing has to come before any backup is opened, because opening a database file may put side files next to it.

I keep that listing to names ending in .bak rather than any file at all. The temporary folder probably also holds the program's own files, such as its settings, and a broader list would tie the test to details that have nothing to do with backups. `QDir::Files` does not descend into subfolders, so the automatic backup in its own folder does not interfere.

One path through the exit has no case here: the operator accepts the offer of a manual copy and then cancels the file dialog. N3 with a cancelled dialog shows only that dialog, and the exit with N3 disabled still closes, so the exit should go on without a further box. The new test expects three recorded entries, the third of kind "save", no .bak file in the temporary folder, and an automatic backup that holds 毛巾. That last point matters most to the shop, because the automatic copy is then the only one of the day.

I considered a case that overwrites an existing manual copy under the same name. The description of `saveFileName` leaves the decision about an existing file to its caller, and I would have to check whether the backup command asks first. I leave it out rather than guess at a box. A failed manual copy during the exit follows the same failure path that the N3 test already covers, so it would add little.

All the tests now need the same insert statement, so a small function, `addItem`, builds it, and the loop in the exit test uses it as well. The existing total of "2" after two inserts implies that 兑换项目 starts out empty, so exact totals are safe in the other tests. Everything else comes from headers already included: `QDir` for the listing, `core::exitBackupPath` for the automatic file, and the data module for reading. The program itself needs no change.

@@ -52,6 +52,48 @@
     if (ok)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "shown: " << shown.toStdString();
+}
+
+// The statement that stores one more item in 兑换项目, which is empty in a fresh database: the
+// rows by which a backup shows the moment it was made.
+QString addItem(const QString &item)
+{
+    return QStringLiteral("insert into 兑换项目([兑换项目],[兑换积分]) values ('%1','5')").arg(item);
+}
+
+// The backup files directly in `folder`, by name.
+QStringList backupsIn(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.bak")}, QDir::Files, QDir::Name);
+}
+
+// A backup must give the data back: every member table, and in 兑换项目 exactly `items`. On the
+// server the dump is restored over the test's own database, so this comes after the program's exit.
+void expectBackupHolds(const QString &backup, const QStringList &items)
+{
+    SCOPED_TRACE(backup.toStdString());
+    ASSERT_TRUE(QFile::exists(backup));
+    core::TDM1 copy;
+    if (testdb::serverMode()) {
+        QStringList held = core::Database::dumpTables(backup),
+                    all = core::tableNames() + core::addedTableNames() + QStringList{QStringLiteral("数据版本")};
+        held.sort();
+        all.sort();
+        EXPECT_EQ(held, all);
+        copy.connectToServer(testdb::testServer());
+        // Emptied before the restore, so that the rows counted below come from the backup.
+        core::TDM1::execute(copy.ADOall, QStringLiteral("delete from 兑换项目"));
+        copy.ADOConnection1.restoreServerFrom(backup);
+    } else {
+        copy.connectTo(backup);
+        // sqlite_sequence is SQLite's own table, so it is left out of the count.
+        EXPECT_EQ(copy.scalar(QStringLiteral("select count(*) from sqlite_master where type='table' and name<>'sqlite_sequence'")),
+                  QString::number(core::tableNames().size() + core::addedTableNames().size()));
+    }
+    EXPECT_EQ(copy.scalar(QStringLiteral("select count(*) from 兑换项目")), QString::number(items.size()));
+    for (const QString &item : items)
+        EXPECT_EQ(copy.scalar(QStringLiteral("select count(*) from 兑换项目 where [兑换项目]='%1'").arg(item)), QStringLiteral("1"))
+            << item.toStdString();
 }
 
 } // namespace
@@ -263,7 +305,7 @@
             dm.reset();
             ASSERT_TRUE(startAndLogIn());
         }
-        exec(QStringLiteral("insert into 兑换项目([兑换项目],[兑换积分]) values ('%1','5')").arg(QString::fromUtf8(item)));
+        exec(addItem(QString::fromUtf8(item)));
         prompts.clear();
         prompts.expect(kExitQuestion, ui::Ok);
         // The second box offers a manual copy; Cancel declines it, so only two boxes appear.
@@ -278,28 +320,8 @@
     }
     // Exactly one file is in the backup folder: the second exit replaced the first one's file.
     EXPECT_EQ(QDir(folder() + QStringLiteral("backup")).entryList(QDir::Files), QStringList{QFileInfo(backup).fileName()});
-    if (testdb::serverMode()) {
-        // A dump of every member table; restored, the second exit's state is back.
-        QStringList held = core::Database::dumpTables(backup),
-                    all = core::tableNames() + core::addedTableNames() + QStringList{QStringLiteral("数据版本")};
-        held.sort();
-        all.sort();
-        EXPECT_EQ(held, all);
-        core::TDM1 now;
-        now.connectToServer(testdb::testServer());
-        // Emptying the table and then restoring shows that the backup holds both items from the
-        // two exits.
-        core::TDM1::execute(now.ADOall, QStringLiteral("delete from 兑换项目"));
-        now.ADOConnection1.restoreServerFrom(backup);
-        EXPECT_EQ(now.scalar(QStringLiteral("select count(*) from 兑换项目")), QStringLiteral("2"));
-        return;
-    }
-    core::TDM1 copy;
-    copy.connectTo(backup);
-    // sqlite_sequence is SQLite's own table, so it is left out of the count.
-    EXPECT_EQ(copy.scalar(QStringLiteral("select count(*) from sqlite_master where type='table' and name<>'sqlite_sequence'")),
-              QString::number(core::tableNames().size() + core::addedTableNames().size()));
-    EXPECT_EQ(copy.scalar(QStringLiteral("select count(*) from 兑换项目")), QStringLiteral("2"));
+    // It holds the items of both exits.
+    expectBackupHolds(backup, QStringList{QStringLiteral("毛巾"), QStringLiteral("水杯")});
 }
 
 TEST_F(ProgramTest, ExitWithOkToTheManualBackupRunsTheBackupCommand)
@@ -307,6 +329,8 @@
     writeSettings(QStringLiteral("[程序参数]\r\n提醒=0\r\n店铺名称=店\r\n"));
     ASSERT_TRUE(startAndLogIn());
     prompts.clear();
+    // Stored just before the exit, so a copy of an older state would lack it.
+    exec(addItem(QStringLiteral("毛巾")));
     const QString named = dir.filePath(QStringLiteral("副本"));
     prompts.expect(kExitQuestion, ui::Ok);
     // Ok to the manual copy opens the save dialog, which returns a name with no extension; the
@@ -321,6 +345,26 @@
     // with today's date.
     EXPECT_EQ(prompts.shown[2].kind, QStringLiteral("save"));
     EXPECT_TRUE(prompts.shown[2].text.startsWith(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+    // The manual copy is as complete as the automatic one.
+    expectBackupHolds(named + QStringLiteral(".bak"), QStringList{QStringLiteral("毛巾")});
+    expectBackupHolds(core::exitBackupPath(QDate::currentDate()), QStringList{QStringLiteral("毛巾")});
+}
+
+TEST_F(ProgramTest, ExitWithTheManualCopyCancelledKeepsTheAutomaticBackup)
+{
+    writeSettings(QStringLiteral("[程序参数]\r\n提醒=0\r\n店铺名称=店\r\n"));
+    ASSERT_TRUE(startAndLogIn());
+    exec(addItem(QStringLiteral("毛巾")));
+    prompts.clear();
+    prompts.expect(kExitQuestion, ui::Ok);
+    prompts.answer(ui::Ok);  // a manual copy, please
+    prompts.file(QString()); // but its dialog is cancelled
+    EXPECT_TRUE(mainWindow->close());
+    // The question, the offer and the dialog; no box follows the cancel.
+    ASSERT_EQ(prompts.shown.size(), 3);
+    EXPECT_EQ(prompts.shown[2].kind, QStringLiteral("save"));
+    EXPECT_EQ(backupsIn(dir.path()), QStringList());
+    expectBackupHolds(core::exitBackupPath(QDate::currentDate()), QStringList{QStringLiteral("毛巾")});
 }
 
 TEST_F(ProgramTest, ExitWithoutBackupFolderReportsAndStillEnds)
@@ -345,11 +389,14 @@
     writeSettings(QStringLiteral("[程序参数]\r\n提醒=0\r\n店铺名称=店\r\n"));
     ASSERT_TRUE(startAndLogIn());
     QAction *n3 = mainWindow->entry(QStringLiteral("N3"));
+    // One item is stored before the copy and one after it; the copy must hold the first alone.
+    exec(addItem(QStringLiteral("毛巾")));
     // The chosen name already ends in .bak, and another .bak is still added.
     prompts.file(dir.filePath(QStringLiteral("abc.bak")));
     prompts.expect(QStringLiteral("备份数据成功！"));
     n3->trigger();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("abc.bak.bak"))));
+    exec(addItem(QStringLiteral("水杯")));
     // Cancelled dialog: nothing further.
     prompts.clear();
     // An empty path stands for a cancelled dialog: only the dialog itself is recorded.
@@ -390,4 +437,10 @@
     prompts.answer(ui::Ok); // a manual copy, please
     EXPECT_TRUE(mainWindow->close());
     EXPECT_EQ(prompts.shown.size(), 2);
-}
+    // Only the first attempt left a backup, and the folder that does not exist was not made.
+    // Listed before any backup is opened, which may put side files next to it.
+    EXPECT_EQ(backupsIn(dir.path()), QStringList{QStringLiteral("abc.bak.bak")});
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+    expectBackupHolds(dir.filePath(QStringLiteral("abc.bak.bak")), QStringList{QStringLiteral("毛巾")});
+    expectBackupHolds(core::exitBackupPath(QDate::currentDate()), QStringList{QStringLiteral("毛巾"), QStringLiteral("水杯")});
+}
